The animation tests say too little about anchor points and about the mask name. The round trip from XML to a binary file compares how many anchors a frame has and the name of one anchor, so an anchor that comes back at the wrong place goes unnoticed. Its XML also has an empty mask. Please have the round trip compare frames with their anchors' names and positions, and cover a written record that names a mask and mixes frames with and without anchors. The existing XML and binary reading tests should check their anchors fully too.

The round-trip test loads an XML animation, writes it as a binary file and compares the two records. For each frame, its loop compares the name, the rectangle, the registration point, the alpha, the six transform values and `mAnchorCount`. After the loop, a single line checks that the first anchor of the second frame is called "hand". The test never compares `mX` and `mY` of an anchor, although an anchor exists to give a position.

Take the anchor in that XML, "hand" at (7, 8). If the writer or the reader swapped the two coordinates, the binary record would hold (8, 7). Under the present lines the count is still 1 on both sides and the name is still "hand", so the test passes. Once the positions are compared, `TPoint(8, 7)` is checked against `TPoint(7, 8)` and the test fails at the anchor that is wrong.

The reading tests have smaller gaps of the same kind. The XML test checks the name of anchor 1 and the position of anchor 0, but neither the name of anchor 0 nor the position of anchor 1. The binary test checks just `mY` of the one anchor in its first frame. These need a few more expectations next to the existing ones: "hand" and (1, 2) in the XML test, and in the binary test an `mX` of 1, the name "anchor" and an anchor count of 0 for the second frame.

For the round trip I prefer a helper, `ExpectSameFrame`, over more lines inside the loop. A second test needs the same comparison, and two hand-kept lists of fields would soon drift apart. The helper takes the actual and the expected frame and compares name, position, size, registration point, alpha, transform and anchors. The floats stay under exact comparison, because the binary form should give back the same value rather than a rounded one. The remark about the six transform values moves into the helper, since a frame without a transform is still compared in all six.

The anchor counts have to be an `ASSERT_EQ` inside the helper, because the loop that follows indexes both anchor vectors up to the expected count. If the counts differ, the helper returns before it reads past an end. A fatal failure in a helper leaves only the helper, which is fine here: the caller goes on to the next frame and can report that one as well.

The loop keeps its calls to `GetFrameRect` and `GetRegistrationPoint` on both textures. The helper looks at the raw fields, while these two calls go through the accessors, so they check something slightly different and I do not want to lose them. I also give frame "b" a second anchor, "foot" at (1, 2). With one anchor in the file, a mistake in stepping from one anchor to the next could not show up.

The XML round trip cannot easily say anything about the mask, because its `img` node has `mask=""`. Naming a real mask there would pull the loading of a second image into the test, and a mask that cannot be found makes the load fail. `TAnimationFile` offers `WriteAnm` and `ReadAnm` as static functions that work on a plain `TAnimatedTextureData`, so the new test builds a record by hand and reads it back without creating a texture. That way "mask.png" can be just a name with no image behind it.

The hand-made record has three frames: one with two anchors, a default `TAnimFrame`, and the first one again. The middle frame has an empty name and no anchors. If either were written or read with the wrong length, the third frame would probably be read from the wrong offset, and its comparison would fail. The anchors are at (7, -8) and (-1, 2), so negative coordinates are covered too. A reader that lost the sign of -8 would give a different `TPoint`, and the helper would report it.

The record sets both `mFrames` and `mFrameCount`, and likewise `mAnchors` and `mAnchorCount`, because the struct stores the counts separately and the writer may go by either. In the new test the frame count is asserted to be 3 before the loop indexes the frames that were read, and `SCOPED_TRACE` names the frame in which a comparison fails. The image name, mask and image height get their own expectations, since the helper deals with frames alone.

The new expectations assume that the reader fills the record directly from the file's strings and numbers. The binary layout used in these tests carries an image name, a mask name and, for each frame, an anchor list with names and coordinates, so this should hold for files that are written and read intact. Nothing in the engine has to change, and the comparisons that move into the helper are as strict as they are in the loop today.

@@ -14,6 +14,27 @@
     spec.mMatrix[2][0] = x;
     spec.mMatrix[2][1] = y;
     return spec;
+}
+
+// Compares two frames field by field, anchors included. The floats are compared exactly on purpose:
+// the binary form should give back the same value, not a rounded one.
+void ExpectSameFrame(TAnimFrame const& actual, TAnimFrame const& expected) {
+    EXPECT_EQ(actual.mName, expected.mName);
+    EXPECT_EQ(TPoint(actual.mX, actual.mY), TPoint(expected.mX, expected.mY));
+    EXPECT_EQ(TPoint(actual.mW, actual.mH), TPoint(expected.mW, expected.mH));
+    EXPECT_EQ(TPoint(actual.mRegX, actual.mRegY), TPoint(expected.mRegX, expected.mRegY));
+    EXPECT_EQ(actual.mAlpha, expected.mAlpha);
+    // All six values are compared for a frame without a transform as well, so whatever marks its
+    // absence must survive too.
+    EXPECT_EQ(std::vector<float>(actual.mTransform, actual.mTransform + 6),
+              std::vector<float>(expected.mTransform, expected.mTransform + 6));
+    // Must hold before the loop, which indexes both anchor arrays.
+    ASSERT_EQ(actual.mAnchorCount, expected.mAnchorCount);
+    for (size_t i = 0; i < size_t(expected.mAnchorCount); ++i) {
+        TAnimAnchor const& anchor = actual.mAnchors[i];
+        EXPECT_EQ(anchor.mName, expected.mAnchors[i].mName) << i;
+        EXPECT_EQ(TPoint(anchor.mX, anchor.mY), TPoint(expected.mAnchors[i].mX, expected.mAnchors[i].mY)) << i;
+    }
 }
 
 }  // namespace
@@ -67,7 +88,9 @@
     EXPECT_EQ(std::vector<float>(b.mTransform, b.mTransform + 6), (std::vector<float>{2, 0, 0, 2, 5, 0}));
     EXPECT_FLOAT_EQ(b.mAlpha, 0.5f);
     ASSERT_EQ(b.mAnchorCount, 2);
+    EXPECT_EQ(b.mAnchors[0].mName, "hand");
     EXPECT_EQ(b.mAnchors[1].mName, "foot");
+    EXPECT_EQ(TPoint(b.mAnchors[1].mX, b.mAnchors[1].mY), TPoint(1, 2));
     EXPECT_EQ(TPoint(b.mAnchors[0].mX, b.mAnchors[0].mY), TPoint(7, 8));
     TAnimFrame const& c = data.mFrames[2];
     // "c" has no regx, regy or xform of its own and takes those of "b", including the zero that
@@ -179,7 +202,10 @@
         EXPECT_FLOAT_EQ(data.mFrames[0].mAlpha, version == 1 ? 1.0f : 0.5f);
         EXPECT_FALSE(data.mFrames[0].HasTransform());
         ASSERT_EQ(data.mFrames[0].mAnchorCount, 1);
+        EXPECT_EQ(data.mFrames[0].mAnchors[0].mX, 1);
         EXPECT_EQ(data.mFrames[0].mAnchors[0].mY, 2);
+        EXPECT_EQ(data.mFrames[0].mAnchors[0].mName, "anchor");
+        EXPECT_EQ(data.mFrames[1].mAnchorCount, 0);
         EXPECT_EQ(animation->GetScript(), "function DoAnim() end");
         // The animation goes before its registry is replaced, so that it does not outlive the
         // manager it was loaded under and the next version starts with an empty registry.
@@ -387,7 +413,7 @@
               "<img name=\"sheet.png\" mask=\"\" w=\"30\" h=\"10\" regx=\"1\" regy=\"2\"/><framelist>"
               "<frame name=\"a\" x=\"0\" y=\"0\" w=\"10\" h=\"10\" regx=\"4\" regy=\"5\"/>"
               "<frame name=\"b\" x=\"10\" y=\"0\" w=\"10\" h=\"8\" xform=\"2 0 0 2 5 1\" alpha=\"0.5\">"
-              "<anchor name=\"hand\" x=\"7\" y=\"8\"/></frame>"
+              "<anchor name=\"hand\" x=\"7\" y=\"8\"/><anchor name=\"foot\" x=\"1\" y=\"2\"/></frame>"
               "</framelist><script luascript=\"function DoAnim() end\"/></sequence>");
     auto xml = TAnimatedTexture::Get("anims/walk.xml", "", "");
     ASSERT_NE(xml, nullptr);
@@ -407,19 +433,42 @@
     // Must hold before the loop, which indexes both frame arrays up to 2.
     ASSERT_EQ(b.mFrameCount, 2);
     for (size_t i = 0; i < 2; ++i) {
-        TAnimFrame const& fa = a.mFrames[i];
-        TAnimFrame const& fb = b.mFrames[i];
-        EXPECT_EQ(fb.mName, fa.mName);
+        ExpectSameFrame(b.mFrames[i], a.mFrames[i]);
         EXPECT_EQ(anm->GetFrameRect(int32_t(i)), xml->GetFrameRect(int32_t(i)));
         EXPECT_EQ(anm->GetRegistrationPoint(int32_t(i)), xml->GetRegistrationPoint(int32_t(i)));
-        // Exact comparison on purpose: the binary form should give back the same float, not a
-        // rounded one.
-        EXPECT_EQ(fb.mAlpha, fa.mAlpha);
-        // All six values are compared for frame "a" as well, which has no transform, so whatever
-        // marks its absence must survive the round trip too.
-        EXPECT_EQ(std::vector<float>(fb.mTransform, fb.mTransform + 6),
-                  std::vector<float>(fa.mTransform, fa.mTransform + 6));
-        EXPECT_EQ(fb.mAnchorCount, fa.mAnchorCount);
     }
     EXPECT_EQ(b.mFrames[1].mAnchors[0].mName, "hand");
 }
+
+TEST_F(AnimationTest, WrittenRecordKeepsItsMaskAndItsAnchors) {
+    // The record is made by hand and read back without loading its images, so it can name a mask
+    // that does not exist.
+    TAnimatedTextureData record;
+    record.mImage = "sheet.png";
+    record.mMask = "mask.png";
+    record.mImageHeight = 10;
+    record.mScript = "function DoAnim() end";
+    TAnimFrame posed;
+    posed.mName = "posed";
+    posed.mW = 10;
+    posed.mH = 8;
+    posed.mTransform[0] = 0.5f;
+    posed.mAnchors = {{"hand", 7, -8}, {"foot", -1, 2}};
+    posed.mAnchorCount = 2;
+    // The frame in the middle has neither a name nor anchors, and the last one shows that the
+    // reader is still in step after it.
+    record.mFrames = {posed, TAnimFrame(), posed};
+    record.mFrameCount = 3;
+    files.Add("anims/record.anm", TAnimationFile::WriteAnm(record));
+    TAnimatedTextureData back;
+    back.mFile = "anims/record.anm";
+    ASSERT_TRUE(TAnimationFile::ReadAnm("anims/record.anm", back));
+    EXPECT_EQ(back.mImage, "sheet.png");
+    EXPECT_EQ(back.mMask, "mask.png");
+    EXPECT_EQ(back.mImageHeight, 10);
+    ASSERT_EQ(back.mFrameCount, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFrame(back.mFrames[i], record.mFrames[i]);
+    }
+}
